When Kontrola rejects the word search's answers, the message says only that the tajenka contains a mistake. A pupil must then reread every box, although one extra space or missing diacritic is easily overlooked. After the message closes, the text cursor should stand in the first box that is wrong, at the first character that departs from the solution. The messages and the strict comparison stay as they are.

Today checkAnswers() reduces all the boxes to one boolean. The std::all_of call compares each box's Text() with its solution and keeps only whether every comparison succeeded, so by the time the warning appears, the function no longer knows which box failed. The warning itself suggests an extra space as a likely cause, and that is the kind of slip a reader's eye passes over. The function had the information the pupil needs and discarded it.

I replace the boolean with a loop over kAnswers that stops at the first wrong box. A small helper, firstError(), returns -1 for equal strings and otherwise the index in the typed text where it departs from the solution. std::mismatch with both ends given does this safely for strings of different lengths. The loop shows the same warning, gives the box the focus and places the cursor at that index. I considered naming the box in the message, but that would change its text and still leave the search within a long sentence to the pupil. Colouring the wrong box is also unattractive, because the message stage tells the pupil to choose the box by its colour. Moving the cursor needs no new text, and since each box has a numbered accessible name, a screen reader should probably announce which one was reached.

Take "fotosynteza" typed for fotosyntéza. At present the comparison fails, the warning appears, and the function returns without touching the box. With the loop, the strings agree on indexes 0 to 7 and differ at 8, so the cursor lands just before the plain e. For "foto syntéza" the result is 4, directly before the extra space, and one press of Delete repairs it.

The length cases need care. An empty box gives 0. "fotosyntéz" is a prefix of the solution and gives 10, the end of the typed text, where the missing letter belongs. A trailing space after the full word gives 11, just before that space. The index never exceeds the typed length, so it is always a valid cursor position. When several boxes are wrong, the function returns after the first, so there is still one warning per check, and the next check leads to the next mistake. The focus has to move after MsgBox returns, because the dialog holds it while it is open. SetFocus() uses a focus reason for which QLineEdit does not select its whole content, and setting the cursor position afterwards leaves no selection that a keystroke could overwrite.

The comparison remains exact, so the same answers pass, and the success message is still reached only when no box has an error. The comment saying that a failure does not tell which box is wrong has to change with the behaviour. A test should pin down the cursor position for a wrong letter, an extra space and an unfinished word, check that two wrong boxes produce a single warning and lead to the earlier box, and confirm that the typed text is untouched after a failed check.

@@ -131,6 +131,15 @@
     // setupGrid() needs to find one place for each number.
     if (column <= 11) return 79 + column;
     return column == 12 ? 81 : 91;
+}
+
+// The index in `typed` of the first character that departs from `solution`, or -1 when the two are
+// equal. Where one is only the beginning of the other, that is the length of the shorter: the
+// place of the missing letter or of the first one too many.
+int firstError(const QString& typed, const QString& solution) {
+    if (typed == solution) return -1;
+    const auto at = std::mismatch(typed.begin(), typed.end(), solution.begin(), solution.end());
+    return int(at.first - typed.begin());
 }
 
 bool contains(const std::vector<int>& v, int x) {
@@ -307,19 +316,22 @@
     }
 
   private:
-    // One wrong box fails the whole check without saying which; the typed text stays for another
-    // try.
+    // One wrong box fails the whole check. The typed text stays for another try, with the cursor
+    // at the first error of the first wrong box.
     void checkAnswers() {
-        // The comparison is exact, so capitals, extra spaces and missing diacritics count as
-        // errors. fromUtf8 keeps letters such as the é of fotosyntéza intact.
-        const bool right = std::all_of(std::begin(kAnswers), std::end(kAnswers), [&](auto& a) {
-            return control<TextBox>(QString::fromUtf8(a.box)).Text() == QString::fromUtf8(a.text);
-        });
-        if (!right) {
+        for (const Answer& a : kAnswers) {
+            auto& box = control<TextBox>(QString::fromUtf8(a.box));
+            // The comparison is exact, so capitals, extra spaces and missing diacritics count as
+            // errors. fromUtf8 keeps letters such as the é of fotosyntéza intact.
+            const int error = firstError(box.Text(), QString::fromUtf8(a.text));
+            if (error < 0) continue;
             MsgBox(QStringLiteral("Pozor, tajenka obsahuje chybu! Možná jsi jen špatně sestavil "
                                   "text nebo udělal mezeru navíc, můžeš se opravit! Piš správně, "
                                   "dodržuj mezery a diakritiku!"),
                    vbExclamation, QStringLiteral("Tajenka"));
+            // Only now, since the message had the focus while it was up.
+            box.SetFocus();
+            box.setCursorPosition(error);
             return;
         }
         MsgBox(QStringLiteral("Správně! Tajenku jsi napsal bez chyby! :-) Nyní se pod obrazkem "
